The Function Keys dialog tests mostly exercise buttons 1 to 6. The second page uses the same controls, yet nothing checks that a key file's buttons 7 to 12 are shown after Open, that OK writes an edit made on one page while the other is shown, or that a duplicate key is refused on the second page. The page-switch test also ignores commands and colours that stay behind. Please cover these cases, including a save from both pages that is reopened, and compare whole written files where the page tests now only search for fragments. The dialog itself must not change.

The dialog shows twelve buttons through six rows of controls, so every row stands for two buttons. That sharing is where mistakes are easiest to make: a field can be stored into the wrong half of the set, or keep the text of the page just left. The present tests touch the second page in a few places, but they leave enough open that such a mistake could pass. I want to close that with tests only, because I see no sign that the dialog is wrong.

The clearest gap is in the page-switch test. It gives row 0 of the first page the command "cmd one" and colour item 4, then goes to the second page and says that nothing of the first page may stay in the shared controls. The loop there only reads the number, the key and the label. If the dialog left "cmd one" in the command field, the present checks would still pass.

With the new checks, the same loop also expects an empty command and colour item 0 in every row. A leftover "cmd one" in row 0 then fails at once, and so does a colour list still on item 4. Item 0 is the right expectation because an untouched button is black, and black is the first item. I also give button 7 the command "cmd seven", so that the last visit to the second page proves that a command is stored there and not merely cleared. That visit checks as well that row 1 does not show the first page's "Two".

The Open test has a similar hole. Its file holds button 2 alone, so reading buttons 7 to 12 from a file is not exercised there. I add button 12 with the key f7, the label Last, the colour 255 and a command. Button 12 is useful because it is the last row of the last page and its number has two digits. After Open, the script switches pages and expects F7, Last, end and colour item 1, which is Red. OK is then pressed with the second page shown, and the result is still IDOK, since Open alone already makes OK write.

For the written contents I want to compare the whole file. The test for the same key on two pages only searches for the lines of buttons 2 and 8, and the label and colour test only searches for the lines of button 5. Under those checks, a save that also copied button 2's key into button 3 would go unnoticed. An exact comparison catches it, and it includes everything that the search proves.

Spelling such files out with ButtonLines and EmptyButtonLines works when the filled buttons come first, but it gets clumsy for button 11 or for the pair 2 and 8. So I add a small local function that takes a map from button number to its lines and fills in empty lines for every other number up to kFunctionKeys. It is built on ButtonLines, which the tests already use with empty texts and colour 0 for an empty button. The fixture needs no change, and the only new include is the standard map header.

The most important missing case is an edit on one page followed by OK on the other. By then the edited controls have been refilled, so the dialog has to remember both the text and the fact that something changed. If it compared only the page shown, OK would end with IDCANCEL and the edit would be lost silently. I cover an edit on the first page with OK on the second, the reverse, and an edit and OK both on the second page.

Each of those passes edits the label in the last row, which is button 6 or button 12, and starts again from the same hand-written file. The expected file keeps button 1 as F1, Dir, 255 and dir, and button 2 with the colour 8421504. That grey has no item in the list, so the case also shows that a page switch does not turn an unlisted colour into black. The question about replacing keys.key is expected every time, because the file is named by the record and was not loaded with the Open button.

The opposite mistake is to take a page switch for an edit. The present test ends on the first page, so OK is never tried with the second page shown. I repeat it for both final pages, and I give button 12 a label and the same unlisted grey, so that storing the second page has something to damage. OK must return IDCANCEL and leave the file exactly as it was, bare line feeds included.

The duplicate check is driven on the first page only, with rows 0 and 2. I turn it into three cases: those rows on the first page, the same rows on the second, and rows 3 and 5 on the second. The message stays "Duplicate function key found (F1)" in each, while the focus must land on the first row of the pair. The case with rows 3 and 5 matters because an implementation that always selected row 0 would satisfy both of the others.

The record needs care in that loop. Save may leave dup.key in it even though it stopped, and the next dialog would then open with a message that the file is missing. I therefore clear the record's file name before each pass. The label and colour test needs the same treatment, and it uses a separate file name per button so that its second save is not met by the replace question.

I also want one test that joins saving and loading. It fills button 1 and button 12 completely, saves once from the second page, and opens a second dialog on the file that Save has put in the record. Both buttons must come back with key, label, command and colour. I compare the colours by list item, 2 and 3, instead of by number, because the test is about the round trip and not about the colour table. Pressing OK in the second dialog must give IDCANCEL, which confirms that the loaded set does not count as edited.

I considered running every test once per page through a parameterised fixture, but most of them concern file names and messages that do not depend on the page, so that would mainly add running time. Small case tables inside the tests that do depend on it follow the style already used here for the answers to the replace question. They also keep the expected button number next to the page it belongs to.

I leave some behaviour alone on purpose. What Open does to the page shown when it is pressed on the second page, and whether Save finds a command without a key on the page that is hidden, still have to be checked in the dialog's own code before a test can fix them. The new cases rest on behaviour that the existing checks already establish for one page or one field, so I expect them to pass with the dialog as it is.

@@ -3,6 +3,7 @@
 #include "fkeys_fixture.h"
 
 #include <functional>
+#include <map>
 
 #include "resources/fkeys_ids.h"
 
@@ -26,6 +27,18 @@
     DWORD start = 0, end = 0;
     SendMessageA(view.Control(id), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     return {start, end};
+}
+
+// The whole of a written key file: the given lines for the buttons in filled, which are numbered
+// from 1, and the lines of an empty button for all the others.
+std::string WrittenFile(const std::map<int, std::string>& filled)
+{
+    std::string contents;
+    for (int n = 1; n <= kFunctionKeys; ++n) {
+        auto found = filled.find(n);
+        contents += found == filled.end() ? ButtonLines(n, "", "", 0, "") : found->second;
+    }
+    return contents;
 }
 
 // A key file as a user might have edited it: lower-case names, a colour of no button.
@@ -79,7 +92,9 @@
 // be replaced is the one just opened, and the script expects no question about it.
 TEST_F(FunctionKeysDialogTest, openThenOkRewritesTheOpenedFileWithoutAsking)
 {
-    Put("keys.key", "@FKKey2='alt-x'\n@FKLbl2='Bye'\n@Alt-X='exit'\n");
+    Put("keys.key",
+        "@FKKey2='alt-x'\n@FKLbl2='Bye'\n@Alt-X='exit'\n"
+        "@FKKey12='f7'\n@FKLbl12='Last'\n@FKClr12='255'\n@F7='end'\n");
     DialogScript script;
     script.WaitFor(kCaption)
         .SetText(IDC_FK_FILE_NAME, "keys")
@@ -92,12 +107,21 @@
             EXPECT_EQ(view.Text(Label(1)), "Bye");
             EXPECT_EQ(view.Text(Command(1)), "exit");
         })
+        .Click(IDC_FK_PAGE_SECOND)
+        .Inspect([](const DialogView& view) {
+            // Open loads the buttons of both pages; button 12 is the last row of the second.
+            const int row = kKeysPerPage - 1;
+            EXPECT_EQ(view.Text(Key(row)), "F7");
+            EXPECT_EQ(view.Text(Label(row)), "Last");
+            EXPECT_EQ(view.Text(Command(row)), "end");
+            EXPECT_EQ(view.Selection(Colour(row)), 1);
+        })
         .Click(IDOK);
     EXPECT_EQ(Run(script), IDOK);
-    // The file held button 2 alone, but a written file has lines for every button, the empty ones
-    // included, with key names in the table's spelling.
-    EXPECT_EQ(Contents("keys.key"), ButtonLines(1, "", "", 0, "") + ButtonLines(2, "Alt-X", "Bye", 0, "exit") +
-                                        EmptyButtonLines(3));
+    // The file held buttons 2 and 12 alone, but a written file has lines for every button, the
+    // empty ones included, with key names in the table's spelling.
+    EXPECT_EQ(Contents("keys.key"), WrittenFile({{2, ButtonLines(2, "Alt-X", "Bye", 0, "exit")},
+                                                 {12, ButtonLines(12, "F7", "Last", 255, "end")}}));
     EXPECT_EQ(RecordFile(), "keys.key");
 }
 
@@ -134,6 +158,38 @@
     }
 }
 
+// Once the page is switched, the edited field shows another button, so the dialog has to remember
+// both the text and that there was an edit. OK must write it whichever page is shown.
+TEST_F(FunctionKeysDialogTest, okWritesAnEditOfEitherPageWhicheverPageIsShown)
+{
+    const struct {
+        int editedPage;
+        int shownPage;
+        int button;
+    } cases[] = {
+        {IDC_FK_PAGE_FIRST, IDC_FK_PAGE_SECOND, 6},
+        {IDC_FK_PAGE_SECOND, IDC_FK_PAGE_FIRST, 12},
+        {IDC_FK_PAGE_SECOND, IDC_FK_PAGE_SECOND, 12},
+    };
+    for (const auto& c : cases) {
+        // Put back on every pass, since the one before has replaced it.
+        Put("keys.key", kHandWritten);
+        SetRecordFile("keys.key");
+        DialogScript script;
+        // The last row is button 6 on the first page and button 12 on the second.
+        script.WaitFor(kCaption).Click(c.editedPage).SetText(Label(kKeysPerPage - 1), "Edited");
+        if (c.shownPage != c.editedPage)
+            script.Click(c.shownPage);
+        script.Click(IDOK).ExpectMessage(kCaption, "File (keys.key) exists.  Replace?", IDYES);
+        EXPECT_EQ(Run(script), IDOK) << c.button;
+        // The loaded buttons are kept, button 2 with the colour that the list cannot show.
+        EXPECT_EQ(Contents("keys.key"), WrittenFile({{1, ButtonLines(1, "F1", "Dir", 255, "dir")},
+                                                     {2, ButtonLines(2, "", "", 8421504, "")},
+                                                     {c.button, ButtonLines(c.button, "", "Edited", 0, "")}}))
+            << c.button;
+    }
+}
+
 // Picking a name from the list fills in the field but loads nothing, so label 1 stays empty
 // although the file holds 'A'. As the file was never opened here, OK asks before replacing it.
 TEST_F(FunctionKeysDialogTest, aPickedFileIsOnlyUsedAtOkAndThenAskedAbout)
@@ -174,12 +230,15 @@
                 EXPECT_EQ(view.Text(IDC_FK_NUMBER_FIRST + r), std::to_string(r + 7));
                 EXPECT_EQ(view.Text(Key(r)), "");
                 EXPECT_EQ(view.Text(Label(r)), "");
+                EXPECT_EQ(view.Text(Command(r)), "");
+                EXPECT_EQ(view.Selection(Colour(r)), 0);
             }
             EXPECT_TRUE(view.IsChecked(IDC_FK_PAGE_SECOND));
             EXPECT_FALSE(view.IsChecked(IDC_FK_PAGE_FIRST));
         })
         .SetText(Key(0), "f7")
         .SetText(Label(0), "Seven")
+        .SetText(Command(0), "cmd seven")
         .PickItem(Colour(0), 6)
         .Click(IDC_FK_PAGE_FIRST)
         .Inspect([](const DialogView& view) {
@@ -199,6 +258,8 @@
         .Inspect([](const DialogView& view) {
             EXPECT_EQ(view.Text(Key(0)), "F7");
             EXPECT_EQ(view.Text(Label(0)), "Seven");
+            EXPECT_EQ(view.Text(Command(0)), "cmd seven");
+            EXPECT_EQ(view.Text(Label(1)), "") << "the first page's label";
             EXPECT_EQ(view.Selection(Colour(0)), 6);
         })
         .Click(IDCANCEL);
@@ -211,41 +272,62 @@
 // first page is clicked twice so that choosing the page already shown is covered too.
 TEST_F(FunctionKeysDialogTest, switchingPagesByItselfIsNoChange)
 {
-    Put("keys.key", kHandWritten);
-    SetRecordFile("keys.key");
-    DialogScript script;
-    script.WaitFor(kCaption)
-        .Click(IDC_FK_PAGE_SECOND)
-        .Click(IDC_FK_PAGE_FIRST)
-        .Click(IDC_FK_PAGE_FIRST)
-        .Inspect([](const DialogView& view) { EXPECT_EQ(view.Text(Key(0)), "F1"); })
-        .Click(IDOK);
-    // IDCANCEL from the OK button is the sign that no change was found.
-    EXPECT_EQ(Run(script), IDCANCEL);
-    EXPECT_EQ(Contents("keys.key"), kHandWritten);
-}
-
-// Names are compared as keys, not as text, so F1 in row 0 and f1 in row 2 clash. The check comes
-// before any writing, and the message uses the table's spelling.
+    // Each page has a button with a colour that its list cannot show, which storing must not lose.
+    const std::string keys = std::string(kHandWritten) + "@FKLbl12='Last'\n@FKClr12='8421504'\n";
+    // OK is pressed once with each of the pages shown.
+    for (int lastPage : {IDC_FK_PAGE_FIRST, IDC_FK_PAGE_SECOND}) {
+        Put("keys.key", keys);
+        SetRecordFile("keys.key");
+        DialogScript script;
+        script.WaitFor(kCaption)
+            .Click(IDC_FK_PAGE_SECOND)
+            .Click(IDC_FK_PAGE_FIRST)
+            .Click(IDC_FK_PAGE_FIRST)
+            .Inspect([](const DialogView& view) { EXPECT_EQ(view.Text(Key(0)), "F1"); })
+            .Click(lastPage)
+            .Click(IDOK);
+        // IDCANCEL from the OK button is the sign that no change was found.
+        EXPECT_EQ(Run(script), IDCANCEL) << lastPage;
+        EXPECT_EQ(Contents("keys.key"), keys) << lastPage;
+    }
+}
+
+// Names are compared as keys, not as text, so F1 and f1 clash. The check comes before any writing,
+// and the message uses the table's spelling.
 TEST_F(FunctionKeysDialogTest, aDuplicateKeyOnThePageStopsSaveWithItsFieldSelected)
 {
-    DialogScript script;
-    script.WaitFor(kCaption)
-        .SetText(Key(0), "F1")
-        .SetText(Key(2), "f1")
-        .SetText(IDC_FK_FILE_NAME, "dup")
-        .Click(IDC_FK_SAVE)
-        .ExpectMessage(kCaption, "Duplicate function key found (F1)", IDOK)
-        .WaitFor(kCaption)
-        .Inspect([](const DialogView& view) {
-            // Focus goes to the first field of the pair, and its whole name is selected so that
-            // typing replaces it.
-            EXPECT_EQ(view.FocusedId(), Key(0));
-            EXPECT_EQ(Selected(view, Key(0)), std::make_pair(DWORD{0}, DWORD{2}));
-        })
-        .Click(IDCANCEL);
-    EXPECT_EQ(Run(script), IDCANCEL);
-    EXPECT_FALSE(Exists("dup.key"));
+    // The last case has nothing in row 0, so the focus cannot be right by always going there.
+    const struct {
+        bool secondPage;
+        int firstRow;
+        int secondRow;
+    } cases[] = {{false, 0, 2}, {true, 0, 2}, {true, 3, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.secondPage ? "second" : "first") + " page, row " + std::to_string(c.firstRow));
+        // If the stopped Save has named dup.key in the record, the next dialog would open with a
+        // message that it does not exist.
+        SetRecordFile("");
+        const int refused = Key(c.firstRow);
+        DialogScript script;
+        script.WaitFor(kCaption);
+        if (c.secondPage)
+            script.Click(IDC_FK_PAGE_SECOND);
+        script.SetText(refused, "F1")
+            .SetText(Key(c.secondRow), "f1")
+            .SetText(IDC_FK_FILE_NAME, "dup")
+            .Click(IDC_FK_SAVE)
+            .ExpectMessage(kCaption, "Duplicate function key found (F1)", IDOK)
+            .WaitFor(kCaption)
+            .Inspect([refused](const DialogView& view) {
+                // Focus goes to the first field of the pair, and its whole name is selected so
+                // that typing replaces it.
+                EXPECT_EQ(view.FocusedId(), refused);
+                EXPECT_EQ(Selected(view, refused), std::make_pair(DWORD{0}, DWORD{2}));
+            })
+            .Click(IDCANCEL);
+        EXPECT_EQ(Run(script), IDCANCEL);
+        EXPECT_FALSE(Exists("dup.key"));
+    }
 }
 
 // Duplicates are looked for within a page only, so buttons 2 and 8 may both hold F1. Each keeps
@@ -264,9 +346,8 @@
         .WaitFor(kCaption)
         .Click(IDCANCEL);
     EXPECT_EQ(Run(script), IDCANCEL);
-    std::string contents = Contents("both.key");
-    EXPECT_NE(contents.find(ButtonLines(2, "F1", "", 0, "two")), std::string::npos) << contents;
-    EXPECT_NE(contents.find(ButtonLines(8, "F1", "", 0, "eight")), std::string::npos) << contents;
+    EXPECT_EQ(Contents("both.key"), WrittenFile({{2, ButtonLines(2, "F1", "", 0, "two")},
+                                                 {8, ButtonLines(8, "F1", "", 0, "eight")}}));
 }
 
 // A key file stores a command under the name of its key, so a command without a key has no line to
@@ -309,16 +390,68 @@
 // 16777215, and the button gets no command line.
 TEST_F(FunctionKeysDialogTest, aButtonWithOnlyALabelAndColourIsSaved)
 {
-    DialogScript script;
-    script.WaitFor(kCaption)
-        .SetText(Label(4), "only a label")
-        .PickItem(Colour(4), 7)
-        .SetText(IDC_FK_FILE_NAME, "lbl")
+    // Row 4 is button 5 on the first page and button 11 on the second.
+    for (int button : {5, 11}) {
+        // A file of its own for each button, so that Save has nothing to ask about.
+        const std::string name = "lbl" + std::to_string(button);
+        SetRecordFile("");
+        DialogScript script;
+        script.WaitFor(kCaption);
+        if (button > kKeysPerPage)
+            script.Click(IDC_FK_PAGE_SECOND);
+        script.SetText(Label(4), "only a label")
+            .PickItem(Colour(4), 7)
+            .SetText(IDC_FK_FILE_NAME, name)
+            .Click(IDC_FK_SAVE)
+            .WaitFor(kCaption)
+            .Click(IDCANCEL);
+        EXPECT_EQ(Run(script), IDCANCEL) << button;
+        EXPECT_EQ(Contents(name + ".key"),
+                  WrittenFile({{button, ButtonLines(button, "", "only a label", 0xFFFFFF, "")}}));
+    }
+}
+
+// One Save writes the buttons of both pages, and a dialog opened on that file shows them again.
+// The first and the last button are used, with all four of their fields.
+TEST_F(FunctionKeysDialogTest, whatIsSavedFromBothPagesIsShownWhenTheFileIsOpenedAgain)
+{
+    const int last = kKeysPerPage - 1;
+    DialogScript save;
+    save.WaitFor(kCaption)
+        .SetText(Key(0), "f1")
+        .SetText(Label(0), "First")
+        .SetText(Command(0), "cmd first")
+        .PickItem(Colour(0), 2)
+        .Click(IDC_FK_PAGE_SECOND)
+        .SetText(Key(last), "alt-x")
+        .SetText(Label(last), "Last")
+        .SetText(Command(last), "cmd last")
+        .PickItem(Colour(last), 3)
+        .SetText(IDC_FK_FILE_NAME, "trip")
         .Click(IDC_FK_SAVE)
         .WaitFor(kCaption)
         .Click(IDCANCEL);
-    EXPECT_EQ(Run(script), IDCANCEL);
-    EXPECT_NE(Contents("lbl.key").find(ButtonLines(5, "", "only a label", 0xFFFFFF, "")), std::string::npos);
+    EXPECT_EQ(Run(save), IDCANCEL);
+    // Save has named the file in the record, so the next dialog loads it while opening.
+    EXPECT_EQ(RecordFile(), "trip.key");
+    DialogScript reopen;
+    reopen.WaitFor(kCaption)
+        .Inspect([](const DialogView& view) {
+            EXPECT_EQ(view.Text(Key(0)), "F1");
+            EXPECT_EQ(view.Text(Label(0)), "First");
+            EXPECT_EQ(view.Text(Command(0)), "cmd first");
+            EXPECT_EQ(view.Selection(Colour(0)), 2);
+        })
+        .Click(IDC_FK_PAGE_SECOND)
+        .Inspect([last](const DialogView& view) {
+            EXPECT_EQ(view.Text(Key(last)), "Alt-X");
+            EXPECT_EQ(view.Text(Label(last)), "Last");
+            EXPECT_EQ(view.Text(Command(last)), "cmd last");
+            EXPECT_EQ(view.Selection(Colour(last)), 3);
+        })
+        .Click(IDOK);
+    // Nothing was edited after loading, so OK has nothing to write.
+    EXPECT_EQ(Run(reopen), IDCANCEL);
 }
 
 TEST_F(FunctionKeysDialogTest, openAndSaveAreEnabledOnlyWithAFileName)
